A contact sheet drawn from several files runs their pages together in one grid: a file's first page lands wherever the previous file's last page leaves off, often in the middle of a row. With many small files it is hard to see where one ends and the next begins, because only the small labels tell them apart.

Please add a `--file-rows` flag to `contact` that begins each file's pages on a new row. A file with more pages than `--columns` still continues onto further rows. Without the flag, the sheet must stay as it is today.

The present layout is pure arithmetic on the thumbnail's index. In `runContact`, `columns` is the smaller of `options.columns` and the number of thumbnails, `rows` is that number divided by `columns` and rounded up, and each thumbnail stands at `i % columns` and `i / columns`. Nothing in these expressions knows which file a page comes from, so a boundary between two files has no effect on the position.

That is fine for one long DCX file, but it is awkward for a set of files. Take three files of 3, 1 and 2 pages with the default of 4 columns. There are 6 thumbnails, so `columns` is 4 and `rows` is (6 + 4 - 1) / 4, which is 2. The second file's only page sits at the end of the first file's row, and the third file starts the second row only by coincidence. Adding one page to the first file shifts everything behind it.

I want this to be a flag and not a new default. The packed grid is the more compact one, and anybody who makes sheets today gets a certain image size and a certain order of cells, which should not change unasked. `--file-rows` says what it does, sits naturally beside `--columns` and `--tile`, and belongs in the synopsis as well, since that is what the command's help and the overview show.

The index arithmetic cannot express rows of uneven length, so the positions have to be worked out by walking the thumbnails in order. I put this in `gridOf`, which gives each thumbnail its column and row, together with the number of columns and rows the sheet needs. Keeping the modulo formula for the default and adding a second path for the flag would leave two layouts to keep in agreement, both for the sheet's size and for the placement. One walk serves both cases: it breaks a row when the row is full, and with the flag also when a file opens.

The walk needs to know where a file begins. `thumbnailOf` already receives the page number, and page 1 is the first page of its file, so the thumbnail can record that in `opensFile`. I set it as soon as the thumbnail exists, because the function returns early for a page that it cannot load, and such a page must still open its file's row. Comparing file names instead would go wrong when the same file is given twice in succession, whereas the page number marks both occurrences correctly.

With the flag, the same three files of 3, 1 and 2 pages give cells in columns 0 to 2 of row 0, column 0 of row 1, and columns 0 and 1 of row 2. The grid is then 3 columns by 3 rows, because no row reaches the fourth column. With a tile of 160 and a `SHEET_SPACING` of 8, a cell is 168 pixels wide, so the sheet is 8 + 3 * 168 = 512 pixels wide, where the packed sheet of 4 columns is 680. Taking the width from the widest row actually used follows what the present `std::min` does for a sheet with fewer thumbnails than columns.

Without the flag, the walk has to reproduce today's numbers exactly. A row breaks only when `column` equals `options.columns`, so thumbnail `i` gets the same remainder and quotient as before. When there are at least `options.columns` thumbnails, the widest row is full; otherwise there is a single row as wide as the number of thumbnails. The row count is the last row plus one, which equals the rounded-up division. The six-page example therefore still gives 4 columns and 2 rows.

There are two edge cases in the row break. The very first thumbnail opens a file but must not leave an empty row above it, so the file condition also requires `column > 0`. And when a file fills its last row exactly, say 4 pages in 4 columns, the next file's first page meets both conditions at once. They are joined in one test, so the row advances once and no blank row appears. A file of 5 pages takes row 0 and one cell of row 1, and the next file begins at row 2.

The cells left over at the end of a short row need no work, because `pixSetAllArbitrary` paints the whole sheet white before anything is pasted. Many files of one page each make a tall sheet of one column, which is the same shape as `--columns 1` gives today, and a sheet that `pixCreate` refuses still ends in the existing message that the sheet is too large.

A test should pin down the sheet's dimensions with and without the flag for files of 3, 1 and 2 pages, since the width alone distinguishes 512 from 680. It should also cover a file whose page count is exactly the number of columns followed by another file, to catch a blank row, and a file with more pages than columns, to check that it wraps. A single file should give the same image with the flag as without it.

@@ -15,6 +15,7 @@
     std::string output;
     int32_t columns = 4;
     int32_t tile = 160;  // the largest side of a thumbnail, in pixels
+    bool fileRows = false;  // each file's pages begin a new row
     uint64_t maxPixels = DEFAULT_MAX_PIXELS;
     unsigned jobs = 0;  // pages loaded at once; 0: one per core
     bool force = false;
@@ -33,11 +34,42 @@
     PixPtr pix;                      // null when the page could not be loaded at all
     std::vector<std::string> label;  // its lines
     bool damaged = false;
+    bool opensFile = false;  // the first page of its file
 };
+
+// Where the thumbnails stand on the sheet, counted in cells from its top left.
+struct Grid {
+    struct Cell {
+        int32_t column, row;
+    };
+    std::vector<Cell> cells;        // one for each thumbnail, in their order
+    int32_t columns = 0, rows = 0;  // the cells used across and down
+};
+
+// The thumbnails left to right and top to bottom, a new row begun when one is
+// full and, with fileRows, at each file's first page.
+Grid gridOf(const std::vector<Thumbnail>& thumbs, const ContactOptions& options) {
+    Grid grid;
+    int32_t column = 0, row = 0;
+    for (const Thumbnail& thumb : thumbs) {
+        const bool full = column == options.columns;
+        // A file that opens at the start of a row is where it belongs already.
+        if (full || (options.fileRows && thumb.opensFile && column > 0)) {
+            column = 0;
+            ++row;
+        }
+        grid.cells.push_back({column, row});
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+        grid.rows = row + 1;
+    }
+    return grid;
+}
 
 // A page's thumbnail: scaled to fit the tile (up or down) and at 32 bits.
 Thumbnail thumbnailOf(const std::string& path, const std::string& shown, int32_t page, const ContactOptions& options) {
     Thumbnail thumb;
+    thumb.opensFile = page == 1;
     PageInspection inspection = inspectPage(path, page, options.maxPixels);
     std::string name = fs::path(shown).filename().string();
     thumb.damaged = !inspection.failure.empty() || !inspection.overLimit.empty() || !inspection.damage.empty();
@@ -120,15 +152,14 @@
     bmfDestroy(&font);
     if (labels.size() != thumbs.size() || !labels.back())
         return failedWith("contact", out, "the labels could not be drawn");
-    const int32_t columns = std::min<int32_t>(options.columns, int32_t(thumbs.size()));
-    const int32_t rows = (int32_t(thumbs.size()) + columns - 1) / columns;
+    const Grid grid = gridOf(thumbs, options);
     const int32_t cellWidth = options.tile + SHEET_SPACING, cellHeight = options.tile + labelHeight + SHEET_SPACING;
-    PixPtr sheet(pixCreate(SHEET_SPACING + columns * cellWidth, SHEET_SPACING + rows * cellHeight, 32));
+    PixPtr sheet(pixCreate(SHEET_SPACING + grid.columns * cellWidth, SHEET_SPACING + grid.rows * cellHeight, 32));
     if (!sheet) return failedWith("contact", out, "the sheet is too large");
     pixSetAllArbitrary(sheet.get(), DRAWN_WHITE);
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        const int32_t x = SHEET_SPACING + int32_t(i) % columns * cellWidth;
-        const int32_t y = SHEET_SPACING + int32_t(i) / columns * cellHeight;
+        const int32_t x = SHEET_SPACING + grid.cells[i].column * cellWidth;
+        const int32_t y = SHEET_SPACING + grid.cells[i].row * cellHeight;
         Pix* pix = thumbs[i].pix.get();
         int32_t width = pix != nullptr ? pixGetWidth(pix) : options.tile;
         int32_t height = pix != nullptr ? pixGetHeight(pix) : options.tile;
@@ -172,6 +203,7 @@
     command->add_option("--tile", given.tile, "the side of a thumbnail's square (default 160)")
         ->type_name("PIXELS")
         ->check(CLI::Range(16, 2048).description(""));
+    command->add_flag("--file-rows", given.fileRows, "begin each file's pages on a new row");
     maxPixelsOption(command, &given.maxPixels);
     command->add_option("-j", given.jobs, "pages loaded at once (default: one per core)")
         ->type_name("N")
@@ -188,7 +220,7 @@
 }  // namespace
 
 const Command contactCommand = {
-    "contact", "FILE... -o OUT [--columns N] [--tile PIXELS] [--max-pixels N] [-j N] [--force]",
+    "contact", "FILE... -o OUT [--columns N] [--tile PIXELS] [--file-rows] [--max-pixels N] [-j N] [--force]",
     "draw every page as a labelled thumbnail in a grid", addContactOptions, runContactCommand};
 
 }  // namespace pcxtool
